On hosts that reserve huge pages, as database and virtual machine servers often do, the page counts are misleading. The kernel reports that reserve in the `Hugetlb` line of `/proc/meminfo`. The reserve can neither be swapped nor reclaimed, and `Unevictable` does not include it, so today it shows up as active memory. Count it as wired instead, by including it in `MemInfo::unevictable`. First and repeated reads of the same text must agree. A text without a complete, understandable `Hugetlb` line must keep giving the results it gives today.

`pageCountsOf` splits what is not available into compressor, wired and active. Wired is made from `slabUnreclaimable`, `kernelStack`, `pageTables` and `unevictable`, and active is simply whatever is left over. Any unavailable memory that the parser does not know about therefore ends up as active. The reserve of huge pages is such memory: the kernel takes those pages out of the free and reclaimable ones, so `MemAvailable` does not include them, and since they are not on its page lists, `Unevictable` does not include them either. Nothing in `MemInfo` carries them today.

The error can be large. Take a `MemTotal` of 16384000 kB, a `MemAvailable` of 4096000 kB, a `Hugetlb` of 8192000 kB, zero for the other wired fields and no compressed pool. With 4096-byte pages, the total is 4096000 pages and 1024000 are available, so 3072000 are left to divide. Today wired is 0 and active is 3072000. With the reserve counted, wired becomes 2048000 and active 1024000, which describes the machine properly.

`Hugetlb` is the right line to read. The kernel gives it in kB and it covers huge pages of every size, whereas the `HugePages_` counters are plain counts for the default size only and would need `Hugepagesize` as a factor. It also has the same form as the other amounts, so `parseAmount` can read it as it is, including the refusal of anything at or over `amountLimit`.

As for where the value goes, `MemInfo` belongs to the header and has no member for it. `unevictable` fits the meaning, because the reserve cannot be evicted, and `pageCountsOf` already adds that member to wired. The calculation itself can therefore stay as it is. The visible consequence is that `unevictable` may now be larger than the `Unevictable` line alone, so a comment beside the wired sum should say so. Both parts are below the limit of 2^50 kB, so the sum still fits easily.

The obvious alternative is one more entry in `fields`. That does not work here: the static assertion ties the size of `fields` to `MemInfoText::fieldCount`, which is 10, and `Places` has exactly that many slots. An eleventh entry would also have to add to a member instead of assigning it. Worse, a kernel built without huge page support has no such line, so `areAllThere` would always be false there and each read would fall back to the full scan.

So I look for the line separately, with one function called `hugePagePool` that both `parseInPlace` and the full scan call on the same complete text. This gives the agreement between first and repeated reads by construction: whatever the function makes of a text, both paths add the same amount. In the full scan it has to be given `whole`, because `text` has been shortened line by line by then.

The price is a search through the text on each read, even when the ten lines are still in place. `/proc/meminfo` is short and the search is for one fixed key, so I accept that. Searching from the end would probably find the line sooner, but it would prefer the last of two such lines, while `parseMemInfo` is documented to count the first. The description of `MemInfoText` in the header says that each number is looked for where it was the last time. The reserve will be an exception, and that sentence deserves a follow-up there; until then, a comment in `MemInfoText::parse` records it.

The function has to follow the same rules as the other lines. The key counts only at the start of a line, so `ShmemHugetlb: 5 kB` contributes nothing. `takeInPlace` already makes this check, so I move it into a small shared helper. A line such as `Hugetlb: 12 MB` is passed over and the search goes on to the next one. A last line without its newline, such as `Hugetlb: 819`, may be cut short, so it ends the search with 0.

The reserve should be added only after the existing refusals, so that a text without the required fields or with a zero total stays absent. The reserve must not rescue such a text. A missing line adds 0, and so does the `0 kB` that hosts without a reserve report, so their results do not change. A reserve larger than what is unavailable needs no extra care either, because `taken` cuts wired to what is left.

Tests should pin down the example above through `pageCountsOf`, and the sum of the two lines in `unevictable`. They should also cover the key in the middle of a line, a damaged line followed by a good one, two good lines, and a line without its end. For `MemInfoText`, the case that matters is a second text of the same length in which only the `Hugetlb` amount differs: the reader must return the new amount, equal to what `parseMemInfo` gives.

@@ -35,6 +35,11 @@
 constexpr unsigned requiredFields = 0b111;
 static_assert(fields.size() == MemInfoText::fieldCount);
 
+/// The line of the memory set aside for huge pages of every size, in use or not. It is not one of
+/// the fields: it has no place of its own in MemInfoText::Places, and its amount is added to a
+/// member that a field fills.
+constexpr std::string_view hugePagePoolKey = "Hugetlb:";
+
 /// Of "     123 kB".
 std::optional<std::uint64_t> parseAmount(std::string_view text) {
     // Blanks around the number are skipped, and what is left must be exactly "kB" once trimmed: "
@@ -48,11 +53,29 @@
     return trimmed(scan.rest()) == "kB" ? std::optional(amount) : std::nullopt;
 }
 
+/// Whether a line begins there. A key counts only where one does, so that a key found inside
+/// another line does not match.
+bool isLineStart(std::string_view text, std::size_t place) {
+    return place == 0 || text[place - 1] == '\n';
+}
+
+/// The kB set aside for huge pages, of the first such line that is understood; 0 without one.
+std::uint64_t hugePagePool(std::string_view text) {
+    for (auto place = text.find(hugePagePoolKey); place != std::string_view::npos;
+         place = text.find(hugePagePoolKey, place + 1)) {
+        if (!isLineStart(text, place)) continue;
+        const auto value = text.substr(place + hugePagePoolKey.size());
+        const auto end = value.find('\n');
+        // A last line without a newline may be cut, and no other line can follow it.
+        if (end == std::string_view::npos) break;
+        if (const auto amount = parseAmount(value.substr(0, end))) return *amount;
+    }
+    return 0;
+}
+
 /// The whole line of a field that begins there, and nothing else.
 bool takeInPlace(std::string_view text, std::size_t place, const Field& field, MemInfo& into) {
-    // A place counts only at the start of a line, so a key found inside another line does not
-    // match.
-    if (place != 0 && text[place - 1] != '\n') return false;
+    if (!isLineStart(text, place)) return false;
     const auto line = text.substr(place);
     if (!line.starts_with(field.key)) return false;
     TextScan scan(line.substr(field.key.size()));
@@ -76,7 +99,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!takeInPlace(text, places[i], fields[i], info)) return std::nullopt;
     // A zero total is refused, just as the full scan refuses it.
-    return info.total == 0 ? std::nullopt : std::optional(info);
+    if (info.total == 0) return std::nullopt;
+    // Looked for in the whole text each time, by the same function as in the full scan, so that
+    // both always agree on it.
+    info.unevictable += hugePagePool(text);
+    return info;
 }
 
 /// As declared, and where each field was found.
@@ -112,6 +139,9 @@
     // Fields beyond the required three may be missing; they stay 0, and their places stay as they
     // were.
     if ((found & requiredFields) != requiredFields || info.total == 0) return std::nullopt;
+    // The kernel does not count huge pages as unevictable, though it can neither swap nor reclaim
+    // them. Both amounts are below the limit, so the sum fits.
+    info.unevictable += hugePagePool(whole);
     return info;
 }
 
@@ -140,7 +170,8 @@
     // What a text lacks could come where nobody looks for it.
     const bool areAllThere = std::ranges::find(places_, std::string_view::npos) == places_.end();
     // The places are kept only when every field was found; otherwise a size_ of 0 makes the next
-    // call scan in full.
+    // call scan in full. The pool of huge pages has no part in this: it is looked for in every
+    // text, so it may come, go or move without harm.
     size_ = info && areAllThere ? text.size() : 0;
     return info;
 }
@@ -157,6 +188,8 @@
     // and a wired share of 100 leaves 250 active. Then free wanting 700 gets 600, and inactive
     // gets 0.
     pages.compressor = taken((info.zswap + zramBytes / 1024) / perPage, left);
+    // The pool of huge pages is in info.unevictable already. Left out, it would count as active,
+    // which is whatever nothing else accounts for.
     pages.wired = taken(
         (info.slabUnreclaimable + info.kernelStack + info.pageTables + info.unevictable) / perPage,
         left);
